When a button call in content targets an object, the loader takes the first component there that has the named operation. If two component types on that object both have an operation called "Show", the author can reach the second one only by a reference that names the component itself.

Let a button call carry an optional "component" key with the name of a component type, so that the call binds to a component of that type on the target object. A value that is unusable or does not fit the target should be a load error. Calls without the key keep loading as they do today.

The object branch of `Codec<ButtonCall>::Load` walks `ref.object->Components()` and stops at the first component for which `ButtonMethods::Find` knows the method. That is a good default when one component type has the operation. When two types on the same object share an operation name, the order of the components decides which one the button drives, and nothing in the call can say otherwise. The author also gets no message, because the load succeeds with a target they may not have meant.

There is already a way round this, since a reference can name one component, and then `ref.component` is used directly. That depends on the author being able to write such a reference, typically with an index into a component list, and an index silently means something else once the list is reordered. A type name says what the author means and survives reordering. I therefore want a "component" key that narrows the search on an object.

I considered letting the method carry the type, as in "Dialog.Show". That would put two meanings into one string, and `method` is stored in the `ButtonCall` and looked up again on each click, so it would have to be split before storing. A separate key leaves `method` alone. The type name itself need not be stored either: loading uses it to choose the component, and the handle to that component is what the call keeps. `ButtonCall` therefore needs no new member.

Take an object "Hud" with a `Panel` followed by a `Dialog`, both with a "Show" operation that takes no argument. Today a call with the method "Show" and a target that resolves to "Hud" binds to the `Panel`. Adding "component": "Dialog" today makes the load fail with `unknown key "component" in a button call`. With the new lines the loop skips the `Panel` because its type name differs, finds "Show" on the `Dialog` and stores that component. Without the key `componentType` is empty, no component is skipped, and the `Panel` is chosen as before.

The comparison is on the exact type name. `ButtonMethods::Find` is called with the concrete type's name, so accepting a base class name here would promise a kind of matching that the operation lookup does not offer. If an object has several components of the named type, the first one wins, which is the existing rule applied to a smaller set.

The failures need separate messages. If "Hud" has no `Dialog`, the problem lies in the "component" value and is reported there. If it has one but `Dialog` lacks the operation, the error belongs to "method" and uses the same wording as a direct component target. The existing sentence, that no component of the object has the operation, would be wrong in that case, because a component of another type may well have it. It stays for calls without the key.

When the reference already names a component, the key has nothing to choose. Ignoring it would hide a contradiction, so I compare the two: a reference to the `Panel` with "component": "Dialog" is an error that names both types, while a matching name passes. A value that is not a string, or is an empty string, is rejected too, since an empty `componentType` internally means that no type was given. That check comes before the early return on `ok`, so an unknown key and a bad "component" value are reported in one load. The comment on deferred failure has to mention this.

A test should put two component types with the same operation on one object and check that the key picks the second, and that leaving it out still picks the first. It should also cover a type the object lacks, a type without the operation, a number and an empty string as the value, and a component reference with a matching and a differing type. The failing cases should check the pointer of the error, because that pointer tells the author which key to correct.

@@ -1,7 +1,8 @@
 /*
  * Loads, copies and runs the calls that content binds to a button, and keeps the listeners added
  * in code. Loading checks method and argument against the ButtonMethods table, but the stored call
- * keeps only the method's name, which Invoke looks up again on each click. Copying redirects a
+ * keeps only the method's name, which Invoke looks up again on each click. A call may also name a
+ * component type, which loading uses to pick the target and does not store. Copying redirects a
  * target to its counterpart in the copy. InvokeClick runs both lists and has to allow for the
  * button being destroyed on the way.
  */
@@ -71,10 +72,10 @@
         return false;
     }
     // Failing is put off so that one load reports every unknown key and then a missing method or
-    // target.
+    // target or an unusable component type.
     bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "method" && it.key() != "argument") {
+        if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "argument") {
             ctx.Error(p + "/" + it.key(), "unknown key \"" + it.key() + "\" in a button call");
             ok = false;
         }
@@ -85,6 +86,15 @@
     if (!j.contains("target")) {
         ctx.Error(p + "/target", "a button call needs a target");
         return false;
+    }
+    // Stays empty when the call names no component type, so an empty name in content is refused.
+    std::string componentType;
+    if (j.contains("component")) {
+        if (j["component"].is_string()) componentType = j["component"].get<std::string>();
+        if (componentType.empty()) {
+            ctx.Error(p + "/component", "\"component\" needs the name of a component type");
+            return false;
+        }
     }
     if (!ok) return false;
     const std::string method = j["method"].get<std::string>();
@@ -93,6 +103,12 @@
     Component* target = ref.component;
     const ButtonMethods::Method* m = nullptr;
     if (target) {
+        // The reference has already chosen the component, so a type given as well can only agree.
+        if (!componentType.empty() && target->Type().name != componentType) {
+            ctx.Error(p + "/component",
+                      "the target is a " + target->Type().name + ", not a \"" + componentType + "\"");
+            return false;
+        }
         m = ButtonMethods::Find(target->Type().name, method);
         if (!m) {
             ctx.Error(p + "/method", target->Type().name + " has no button operation \"" + method + "\"");
@@ -100,11 +116,24 @@
         }
     } else if (ref.object) {
         // The component found is stored, not the object, so a click does not repeat this search.
-        for (const auto& c : ref.object->Components())
+        // A component type given in the call has to match exactly, as in the ButtonMethods table.
+        bool typeFound = false;
+        for (const auto& c : ref.object->Components()) {
+            if (!componentType.empty() && c->Type().name != componentType) continue;
+            typeFound = true;
             if ((m = ButtonMethods::Find(c->Type().name, method))) {
                 target = c.get();
                 break;
             }
+        }
+        if (!m && !componentType.empty()) {
+            if (typeFound)
+                ctx.Error(p + "/method", componentType + " has no button operation \"" + method + "\"");
+            else
+                ctx.Error(p + "/component",
+                          "\"" + ref.object->Name() + "\" has no component of type \"" + componentType + "\"");
+            return false;
+        }
         if (!m) {
             ctx.Error(p + "/method",
                       "no component of \"" + ref.object->Name() + "\" has a button operation \"" + method + "\"");
